Face names are understood only when their style words are separated by blanks. "Arial Bold" finds its standard font, but "Helvetica-BoldOblique", "Arial,Bold" and "Arial_Bold" come back as unknown, although documents and font systems commonly write names this way. Please accept a hyphen, underscore or comma before the style, and style words run together as in "BoldItalic". "Demi" should count as bold. "Roman", "Light", "Book" and "Medium" should be accepted where the family's regular standard font carries that word, so "Bookman-Light" works while "Helvetica Light" stays unknown. Names that resolve today must keep their result.

The gap is in `faceNameFontIndex`. It looks for the last blank with `find_last_of(' ')`, compares the word after it with "bold", "italic", "oblique" and "regular", and repeats. A name without a blank leaves the loop at once, with both flags still false and the whole name as the family. PostScript-style names such as "Helvetica-BoldOblique" contain no blank, so their style is never seen.

What happens next makes the failure certain. `familyFontIndex` passes the name through `squeezed`, which drops blanks, hyphens and underscores and lowers the case. "Helvetica-BoldOblique" therefore becomes the key "helveticaboldoblique", which is not an alias of any family, and the result is -1. "Arial, Bold" fails differently: the loop does take off "bold", but it leaves "Arial,". `squeezed` keeps the comma, so the key "arial," matches nothing and the result is again -1.

The obvious shortcut is to pass the name to `standardFontIndex` first, since that function accepts a standard font name directly. It would cover "Helvetica-BoldOblique" in its exact spelling, but not "Arial,Bold" or "LiberationSans-BoldItalic", where the family is an alias. I prefer to extend the way style words are taken off, because then the aliases and the new spellings work together.

Splitting at hyphens needs some care, because a hyphen or a style-like word can belong to the family. "roman" has to be a style word for names like "Palatino-Roman", yet it is also the end of "Times New Roman". If I removed it blindly, "Times New" would remain and a name that works today would break. So the loop should ask whether the remaining text is already a known family before it takes off another word. "timesnewroman" is an alias, so "Times New Roman" stops there untouched.

That question needs a lookup that returns the family instead of a font index. I move the search out of `familyFontIndex` into `findFamily`, which returns a pointer to the `Family` or `nullptr`. `familyFontIndex` then only picks the entry of `styles` from the two flags, using the same index expression as before, and it still returns -1 for an empty or unknown family.

Joined styles call for a small parser. `addStyleWord` consumes a lower-case word from the left, one entry of `kStyleParts` at a time, and rejects the word if any remainder matches no entry. "bolditalic" is thus read as "bold" and then "italic", and "demibold" works without an entry of its own. No entry is a prefix of another, so the order of the table does not matter. An empty word is rejected explicitly, which keeps "Arial," with nothing after the comma unknown, as it is now.

The weights other than bold are the delicate part. These fonts are chosen for their widths, so quietly setting "Helvetica Light" in regular Helvetica would probably give wrong widths where the caller today learns that the font is unknown. On the other hand, "light" is simply the name of Bookman's regular weight. I therefore collect "roman", "light", "book" and "medium" in `ownWeight` and, once the family is found, require its regular standard name to contain a hyphen followed by that text. The hyphen matters: without it, "book" would be found inside the word "bookman".

"demi" needs no such check. Bookman and Avant Garde use it for their bold faces, and the X font names already treat a demibold weight as bold, so `kStyleParts` marks it as bold for any family. I deliberately leave out "black" and "heavy": a face such as "Arial Black" is a separate, much wider design, and replacing it with Helvetica-Bold would be misleading. Such names stay unknown.

For "Helvetica-BoldOblique" the new loop first finds no family for the whole name. The last separator is the hyphen, and "boldoblique" sets both flags. The rest, "Helvetica", is a known family, so the flags select `styles[3]`, the bold italic entry. For "Arial, Bold" the last separator is the blank, "bold" sets one flag, and `trimmedRight` removes the comma left at the end. "Arial" then leads to `styles[1]`, the bold face of the family, instead of -1.

The existing edge cases hold. "arial  oblique " first loses its trailing blank, then "oblique", then the double blank, and ends at "arial". "Bold" alone has no separator and is no family, so it returns -1. An unknown word, as in "Comic Sans", returns -1 immediately, which is safe because the loop body runs only while the current text is not a known family. Each pass shortens the text by at least the separator, so the loop always ends.

The Windows and bitmap font routines both call `faceNameFontIndex`, so both gain the new spellings. `x11FontIndex` reads a name without a leading dash as a face name, so a plain "helvetica-bold" given there resolves as well. The signatures are unchanged, and callers need no adjustment. The one thing they can notice is that some names which used to give -1 now give a font.

The strongest test is a loop over `kFontMetrics` which checks that `faceNameFontIndex` maps each standard name to its own index, since that exercises the joined styles and the family-specific weights together. Beside it I would pin "Arial,Bold", "Arial, Bold", "Arial_Bold" and "LiberationSans-BoldItalic" to the matching Helvetica faces. "Helvetica Light", "Arial Black", "Bookman Book" and "Arial," should stay at -1, and "Times New Roman" should still give Times-Roman, which guards the check for a known family before a word is taken off.

@@ -14,6 +14,19 @@
 struct Family {
   const char* names;  // aliases separated by '|', lower case without blanks
   const char* styles[4];  // regular, bold, italic, bold italic
+};
+
+// A part of a style word and what it stands for.
+struct StylePart {
+  std::string_view text;
+  bool bold, italic;
+  bool ownWeight;  // a regular weight only in families whose standard name has it
+};
+
+// What the style words of a face name add up to.
+struct Style {
+  bool bold = false, italic = false;
+  std::string ownWeight;  // "light" for "Bookman-Light"
 };
 
 // Metric-compatible faces of other systems share the family of the
@@ -46,6 +59,18 @@
      {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
 };
 
+// Style words may join several parts, as in "BoldItalic" or "DemiOblique".
+const StylePart kStyleParts[] = {
+    {"regular", false, false, false}, {"bold", true, false, false},
+    {"demi", true, false, false},     {"italic", false, true, false},
+    {"oblique", false, true, false},  {"roman", false, false, true},
+    {"light", false, false, true},    {"book", false, false, true},
+    {"medium", false, false, true},
+};
+
+// What may stand before a style word: "Arial Bold", "Arial-Bold", "Arial_Bold", "Arial,Bold".
+const char* const kStyleSeparators = " -_,";
+
 // Drops blanks, hyphens and underscores and lowers the case: "Times New Roman" becomes
 // "timesnewroman".
 std::string squeezed(std::string_view s) {
@@ -68,20 +93,47 @@
   return false;
 }
 
+// The family with the given name or alias, or nullptr.
+const Family* findFamily(std::string_view family) {
+  const std::string key = squeezed(family);
+  if (key.empty()) return nullptr;
+  for (const Family& f : kFamilies)
+    if (listed(f.names, key)) return &f;
+  return nullptr;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+std::string_view trimmedRight(std::string_view s, const char* drop) {
+  return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// Adds a lower case style word to the style; false if it is not made of style parts alone.
+bool addStyleWord(std::string_view word, Style& style) {
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    const StylePart* part = nullptr;
+    for (const StylePart& p : kStyleParts)
+      if (word.substr(0, p.text.size()) == p.text) part = &p;
+    if (part == nullptr) return false;
+    if (part->bold) style.bold = true;
+    if (part->italic) style.italic = true;
+    if (part->ownWeight) style.ownWeight += part->text;
+    word.remove_prefix(part->text.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int familyFontIndex(std::string_view family, bool bold, bool italic) {
-  const std::string key = squeezed(family);
-  if (key.empty()) return -1;
-  for (const Family& f : kFamilies)
-    if (listed(f.names, key)) return standardFontIndex(f.styles[(bold ? 1 : 0) + (italic ? 2 : 0)]);
-  return -1;
+  const Family* f = findFamily(family);
+  if (f == nullptr) return -1;
+  return standardFontIndex(f->styles[(bold ? 1 : 0) + (italic ? 2 : 0)]);
 }
 
 int x11FontIndex(std::string_view name) {
@@ -111,22 +163,23 @@
 }
 
 int faceNameFontIndex(std::string_view name) {
-  bool bold = false, italic = false;
-  std::string_view family = name;
-  // Style words are taken off from the right: "Arial Bold Italic" sets italic, then bold, and
-  // leaves "Arial"; the first other word stops the loop, so "Times New Roman" stays whole.
-  for (;;) {
-    while (!family.empty() && family.back() == ' ') family.remove_suffix(1);
-    const size_t blank = family.find_last_of(' ');
-    // A single word is kept as the family, so "Bold" alone gives -1.
-    if (blank == std::string_view::npos) break;
-    const std::string word = lower(family.substr(blank + 1));
-    if (word == "bold") bold = true;
-    else if (word == "italic" || word == "oblique") italic = true;
-    else if (word != "regular") break;
-    family = family.substr(0, blank);
+  Style style;
+  std::string_view family = trimmedRight(name, " ");
+  const Family* found;
+  // Style words are taken off from the right until a known family is left: "Arial Bold Italic"
+  // sets italic, then bold, and leaves "Arial"; "Times New Roman" is known and stays whole.
+  while ((found = findFamily(family)) == nullptr) {
+    const size_t sep = family.find_last_of(kStyleSeparators);
+    // A single word can only be a family, so "Bold" alone gives -1.
+    if (sep == std::string_view::npos) return -1;
+    if (!addStyleWord(lower(family.substr(sep + 1)), style)) return -1;
+    family = trimmedRight(family.substr(0, sep), kStyleSeparators);
   }
-  return familyFontIndex(family, bold, italic);
+  // "Bookman Light" is the regular Bookman, but there is no light Helvetica.
+  if (!style.ownWeight.empty() &&
+      lower(found->styles[0]).find("-" + style.ownWeight) == std::string::npos)
+    return -1;
+  return familyFontIndex(family, style.bold, style.italic);
 }
 
 }  // namespace zantor
